When an uncaught exception ends the process, the panic payload holds the text of the outermost exception alone. If the code that threw it used std::throw_with_nested, the exceptions underneath are dropped, and the root cause is usually the part needed to understand the crash. Please have the payload for std::terminate also give the texts of the nested exceptions, outermost first and on the same payload line. Very long chains should be shortened, but the innermost cause must still appear. An exception that carries no nested one must keep the payload it has today.

When an exception reaches std::terminate, on_terminate takes the payload from current_exception_text and passes it to crash_panic_hook together with kTerminateLocation. That function rethrows the active exception once and returns the text of the first handler that matches. For a std::exception this is error.what(), and nothing after that point looks any further into the object.

This loses information when the exception was thrown with std::throw_with_nested. The thrown object then derives from both the given type and std::nested_exception, and the second base holds a pointer to the exception that was being handled at the time. The handler for const std::exception& binds to the first base, returns its what() and ignores the second. The payload therefore says which step failed but not why it failed, although the reason is still in memory when the process ends.

Take a std::runtime_error "short read" that is caught and wrapped with throw_with_nested in a std::runtime_error "settings unreadable". Under the present lines the payload is "settings unreadable" and nothing more. With the new lines it becomes "settings unreadable; neden: short read". The label is Turkish because the fixed texts of this program, such as the unknown-payload text, are Turkish too.

The obvious standard tool is std::rethrow_if_nested, but I don't want it here. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. We would already be inside on_terminate with inside set to true, so the nested call would go straight to abort_after_hook and the panic would never be recorded. Reading nested_ptr() and testing it for null avoids that: a null pointer simply means there is no cause to add.

I also don't want to look for the nested part with a dynamic_cast inside the std::exception handler. throw_with_nested accepts other class types as well, including std::string, which is not polymorphic and which this code already reads as a payload. A separate helper that rethrows the pointer and catches const std::nested_exception& works for any thrown type with that base. The cost is a second rethrow per exception, which doesn't matter in a process that is about to abort.

So the work splits into three small functions. exception_text keeps the existing handlers but takes the exception pointer as a parameter, so it serves the outer exception and its causes alike. nested_cause returns the next pointer in the chain, or null. current_exception_text keeps its name and its check for a missing active exception, and it now walks the chain and joins the texts. The call in on_terminate needs no new argument.

A cause may be something without readable text. If an int is thrown, caught and wrapped in a std::runtime_error "step failed", the payload today is "step failed". Afterwards it is "step failed; neden: <metne çevrilemeyen panic payload>". I think that is right, because it tells the reader that a cause existed even though it could not be put into words. The opposite case works too: an outer class without readable text gives the unknown-payload text first and then the cause, which today is lost entirely.

The length needs a limit, since recursive code can wrap an exception at every level. I set kMaxCauses to 8, but simply stopping there would drop the innermost exception, which is the one most worth having. The loop therefore looks one step ahead and always writes a cause that has no further cause beneath it. With twelve causes, the first eight are written, then a single kEllipsis stands for the ninth to the eleventh, and then the twelfth follows. With exactly nine causes, all nine appear and there is no ellipsis, because the ninth is the innermost.

Looking ahead means the whole chain is visited even when most of it is not written. With throw_with_nested the chain is finite, because each exception captures the one that was already being handled when it was constructed. Only code that deliberately reassigns a std::nested_exception could form a loop, and I don't think that deserves extra machinery here.

I keep everything on one line instead of giving each cause its own. The payload is a single text field that goes into both the standard-error event and the crash block, and a line feed inside it could make the event harder to read or search. The separator is plain ASCII, so it also can't merge with a damaged multi-byte character at the end of the preceding text when the payload is later converted to valid UTF-8.

Results that should not move are easy to check. An exception without a std::nested_exception base gets a null cause, so the loop body never runs and the text is what the handlers return today. A std::terminate with no active exception still gives kUnknownPayload before any chain is considered. The payloads of fatal and of fatal signals do not pass through current_exception_text, so they stay as they are. The new code needs std::move for the loop variable, so I include <utility>; <exception> already provides std::nested_exception.

A test should run in a child process, as these paths end in an abort, and should read the payload back from the crash log. The cases worth pinning down are a plain exception with unchanged text, one wrapped cause, a std::string wrapped by throw_with_nested, a cause that is an int, and throw_with_nested outside any handler, which must still record the outer text. For the limit I would check nine causes, which show no ellipsis, and ten, where the ninth is replaced by one and the tenth is still present. That pair would catch an off-by-one mistake on either side of kMaxCauses.

@@ -6,6 +6,9 @@
  * block to the crash log. It uses the same crash_text builders as the signal handler, so both
  * produce identical layouts. Before each abort the thread is marked so the SIGABRT handler does
  * not record the panic again.
+ *
+ * The payload of an uncaught exception is its own text followed by the texts of the exceptions
+ * nested in it (std::throw_with_nested), outermost first.
  */
 #include "app/base/crash_log.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "app/base/crash_signals.hpp"
 #include "app/base/crash_text.hpp"
@@ -32,6 +36,13 @@
 using crash_text::TextWriter;
 
 constexpr int kMaxFrames = 128;
+// Nested causes written in full after the text of an uncaught exception. In a longer chain one
+// ellipsis stands for the causes after these, except the innermost, which is always written.
+constexpr int kMaxCauses = 8;
+// Stands before each cause. It has no line feed, so it adds no line to the payload, and it is
+// ASCII, so it cannot merge with a cut UTF-8 character at the end of the text before it.
+constexpr std::string_view kCauseSeparator = "; neden: ";
+
 // The handler that was in place before install_panic_hook; on_terminate calls it after recording,
 // so earlier behaviour still runs.
 std::terminate_handler previous_terminate = nullptr;
@@ -97,13 +108,12 @@
   return exe.ok() ? exe->string() : std::string(crash_text::kUnknownExecutable);
 }
 
-// Rethrows the active exception to read its text. std::exception, std::string and non-null C
-// strings give text; anything else, or no active exception, gives kUnknownPayload.
-std::string current_exception_text() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return std::string(crash_text::kUnknownPayload);
+// Rethrows `thrown`, which must not be null, to read its own text without its causes.
+// std::exception, std::string and non-null C strings give text; anything else gives
+// kUnknownPayload.
+std::string exception_text(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
     return error.what();
   } catch (const std::string& text) {
@@ -115,6 +125,41 @@
   return std::string(crash_text::kUnknownPayload);
 }
 
+// The exception nested in `thrown` (which must not be null), or null when it carries none.
+// std::rethrow_if_nested is no help here: it calls std::terminate when the nested pointer is null,
+// as it is after std::throw_with_nested outside a handler.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Text of the active exception and of its causes, outermost first: "outer; neden: inner".
+// Without an active exception it is kUnknownPayload.
+std::string current_exception_text() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return std::string(crash_text::kUnknownPayload);
+  std::string text = exception_text(current);
+  std::exception_ptr cause = nested_cause(current);
+  for (int index = 0; cause; ++index) {
+    // Looking one step ahead tells whether this cause is the innermost one.
+    std::exception_ptr next = nested_cause(cause);
+    if (index < kMaxCauses || !next) {
+      text += kCauseSeparator;
+      text += exception_text(cause);
+    } else if (index == kMaxCauses) {
+      text += kCauseSeparator;
+      text += sign_lib::text::kEllipsis;
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // The thread is marked before aborting so the SIGABRT handler passes the abort straight on instead
 // of writing a second crash block.
 [[noreturn]] void abort_after_hook() {
@@ -128,6 +173,8 @@
   thread_local bool inside = false;
   if (inside) abort_after_hook();
   inside = true;
+  // The payload names the nested causes too; the previous handler below may show only the
+  // outermost exception.
   crash_panic_hook(current_exception_text(), kTerminateLocation);
   crash_signals::expect_abort_on_this_thread();
   // The abort after this call covers a previous handler that returns.
